The confound reader benchmarks measure physiology files at a single width, 10 predictors, so they cannot show how the cost of either reader grows with the number of predictors. The reported rate also counts the file's bytes, including the constant column that the design-matrix reader drops.

Please measure both confound readers on narrow, medium and wide files, keeping 10 predictors as the medium case. Report, next to the byte rate, how many predictor values per second each one delivers. The predictor count should appear in the names of these results. The motion benchmarks stay as they are.

Both confound benchmarks write their file with `kPhysiologyPredictors`, which is 10, and `kRows`, which is 2,000. Each is registered once under a fixed name, so a run gives one timing per reader at one shape. If a reader did something expensive per predictor, or handled wide rows badly, that single point would not reveal it.

The predictor count is the dimension worth varying here. The motion estimates always have six columns, so their width is fixed by the format, while a physiology file can hold any number of predictors. The record keeps `predictorValues` as one vector per predictor, whereas I expect the file to hold one data point per line, so each line probably has to be spread over as many vectors as there are predictors. That is the sort of work whose cost may change with width. Varying the rows would be possible too, but it would apply to all four readers and answer a different question.

The byte rate needs a companion once the width varies. The design-matrix layout carries a constant predictor, and `readConfoundsSdm` returns the predictors without it. With 10 predictors the file holds 11 columns, so 22,000 numbers are read and 20,000 are kept. With 2 predictors it holds 3 columns, so 6,000 numbers are read and only 4,000 are kept, and a third of the numeric content is the constant. With 40 predictors, 80,000 of 82,000 are kept. A bytes-per-second figure hides this shift, so comparing the two layouts at small widths on bytes alone would be misleading.

I therefore take the width from the benchmark argument, with 2, 10 and 40 as the three cases. Both confound functions need the same preparation, so a helper, `preparePhysiology`, reads `state.range(0)`, writes the file and sets a `values` counter to `kRows` times the predictor count. The counter uses `kIsIterationInvariantRate`: I give it the amount for one pass, and the library multiplies by the iterations and divides by the time. That lets me set it before `runReader` is called, without touching `runReader` or the motion benchmarks that share it. `SetItemsProcessed` would also work, but it needs the iteration count after the loop and would be printed as generic items, which says less than `values`.

As an example, suppose one pass of `readConfoundsSdm` over the 10-predictor file took 1 ms. Today that gives one entry, `Readers/readConfoundsSdm`, with a time and a byte rate. With the change, the same shape appears as `Readers/readConfoundsSdm/predictors:10` and also shows 20 million values per second. Beside it stand `predictors:2`, where one pass delivers 4,000 values, and `predictors:40`, where it delivers 80,000. A similar `values` rate across the three would mean the cost follows the data, and a falling one would point at the width.

The names are the one thing that someone running the benchmarks will notice. A filter on `Readers/readConfoundsSdm` still matches because filters are regular expressions, but a filter anchored at the end of the old name, or a script comparing saved results by exact name, has to use the `predictors:10` entry instead. I accept that, since an unlabelled number among three widths would be ambiguous. The motion registrations take no argument, so their names do not move.

The three widths of one layout share a path, `run_HR.rtc` or `run_HR.sdm`. Benchmarks run one after another and each call writes its file before reading it, so a reader gets the width its entry names, provided `writePhysiologyFile` replaces an existing file. It almost certainly does, because the library may already call a benchmark function several times while it settles on an iteration count. The argument is a 64-bit integer and the writer takes `std::int32_t`, hence the explicit cast, which is harmless for these sizes.

The comment at the top states 10 predictors and says that rates are of the file's bytes, so it has to name the three widths and the second rate. This is a benchmark, so there is no assertion to add. What I would check is that a run of `bench_readers` lists three entries for each confound reader, that none of them reports an error, and that the `values` rate agrees with the predictor count times 2,000 divided by the time per pass.

@@ -1,6 +1,7 @@
-// The four confound readers, each on a file of 2,000 rows: the motion estimates (six columns)
-// in both layouts, and 10 physiological predictors in the time-course layout and in the
-// design-matrix layout with a constant. Rates are of the file's bytes.
+// The four confound readers, each on files of 2,000 rows: the motion estimates (six columns)
+// in both layouts, and 2, 10 and 40 physiological predictors in the time-course layout and in
+// the design-matrix layout with a constant. Byte rates are of the file's bytes; the "values"
+// rate of the physiological runs is of the predictor values kept, without the constant.
 //
 //   cmake --build --preset release --target bench_readers
 
@@ -15,7 +16,11 @@
 namespace {
 
 constexpr std::int32_t kRows = 2000;
+// Widths of the physiology files. In the narrow one the constant of the design-matrix layout is
+// a third of the columns, in the wide one next to nothing.
+constexpr std::int32_t kFewPredictors = 2;
 constexpr std::int32_t kPhysiologyPredictors = 10;
+constexpr std::int32_t kManyPredictors = 40;
 
 const bench::ScratchFolder& folder() {
     static const bench::ScratchFolder scratch;
@@ -47,9 +52,20 @@
     runReader(state, path, designmatrix::readMotionEstimatesSdm);
 }
 
+// Writes the physiology file of one run, with as many predictors as the run's argument says, and
+// sets the rate of the values the reader keeps. The constant of the design-matrix layout is in
+// the file's bytes but not in the record, so it does not count here.
+void preparePhysiology(benchmark::State& state, const std::string& path, bool timeCourseLayout) {
+    const auto predictors = static_cast<std::int32_t>(state.range(0));
+    bench::writePhysiologyFile(path, kRows, predictors, timeCourseLayout);
+    const double valuesPerPass = static_cast<double>(kRows) * predictors;
+    state.counters["values"] =
+        benchmark::Counter(valuesPerPass, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void confoundsRtc(benchmark::State& state) {
     const std::string path = folder().file("run_HR.rtc");
-    bench::writePhysiologyFile(path, kRows, kPhysiologyPredictors, true);
+    preparePhysiology(state, path, true);
     runReader(state, path, [](const char* p) {
         return designmatrix::readConfoundsRtc(p, designmatrix::kHeartRateKind);
     });
@@ -57,7 +73,7 @@
 
 void confoundsSdm(benchmark::State& state) {
     const std::string path = folder().file("run_HR.sdm");
-    bench::writePhysiologyFile(path, kRows, kPhysiologyPredictors, false);
+    preparePhysiology(state, path, false);
     runReader(state, path, [](const char* p) {
         return designmatrix::readConfoundsSdm(p, designmatrix::kHeartRateKind);
     });
@@ -65,8 +81,20 @@
 
 BENCHMARK(motionRtc)->Name("Readers/readMotionEstimatesRtc")->Unit(benchmark::kMicrosecond);
 BENCHMARK(motionSdm)->Name("Readers/readMotionEstimatesSdm")->Unit(benchmark::kMicrosecond);
-BENCHMARK(confoundsRtc)->Name("Readers/readConfoundsRtc")->Unit(benchmark::kMicrosecond);
-BENCHMARK(confoundsSdm)->Name("Readers/readConfoundsSdm")->Unit(benchmark::kMicrosecond);
+BENCHMARK(confoundsRtc)
+    ->Name("Readers/readConfoundsRtc")
+    ->ArgName("predictors")
+    ->Arg(kFewPredictors)
+    ->Arg(kPhysiologyPredictors)
+    ->Arg(kManyPredictors)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(confoundsSdm)
+    ->Name("Readers/readConfoundsSdm")
+    ->ArgName("predictors")
+    ->Arg(kFewPredictors)
+    ->Arg(kPhysiologyPredictors)
+    ->Arg(kManyPredictors)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
